The tests check that a trace table built with an environment variable name applies that variable's value, but not what happens when the variable is unset. Cover that case too: nothing is printed and the switches keep their state, since operators usually start programs without it.

ConstructorAppliesEnvironmentVariable sets CORVANE_TRACE_TEST_VAR to "beta", constructs a ModuleTraceTable with that name, and checks both the printed report and sw_beta. That pins down only the case where the variable exists. The constructor is documented to apply the value when the name refers to a set variable, so an unset one should have no effect. A program probably passes its variable name on every start, which makes the unset case the more common one. It is also the easier one to break, because getenv returns a null pointer there.

The new case needs the same sequence as the existing test: start capturing standard output, construct the table, then fetch the captured text. I could repeat those three steps, but a small static helper on the fixture, StartupReport, states the intent better and keeps each capture paired with its release. The existing test then uses the helper and still expects the same text. I prefer a separate test to more lines in the existing one, because a failure then names the broken case directly.

With the variable set to "beta", the report is "Enabling trace for BETA\n" and sw_beta becomes 'L', both with the present lines and through the helper. With the variable unset, the present lines check nothing. The new test expects an empty string from StartupReport.

An empty report alone would not show that the switches are left alone, so the new test turns sw_alpha on before constructing the table. Afterwards sw_alpha must still be 'L', which catches a constructor that resets the switches, and sw_beta must still be ' ', which catches one that enables something. SetUp turns the three switches off before each test, so the ' ' is a reliable starting value. The test also calls unsetenv itself, so it does not depend on test order or on the environment of whoever runs it. The constructor itself needs no change.

@@ -32,6 +32,13 @@
     // the next.
     void SetUp() override { sw_alpha = sw_beta = sw_low = kTraceOff; }
     ModuleTraceTable table_{kRows};
+
+    // Builds a table that reads `env_var` and returns what the constructor printed.
+    static std::string StartupReport(const char* env_var) {
+        testing::internal::CaptureStdout();
+        ModuleTraceTable from_env(kRows, env_var);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ModuleTraceTableTest, SetAllSkipsRowsOutsideAllAndClearAllTakesEvery) {
@@ -83,14 +90,21 @@
 
 TEST_F(ModuleTraceTableTest, ConstructorAppliesEnvironmentVariable) {
     setenv("CORVANE_TRACE_TEST_VAR", "beta", 1);
-    testing::internal::CaptureStdout();
     // Given a variable name, the constructor applies that variable's value as a SET list and
     // prints the report to standard output.
-    ModuleTraceTable from_env(kRows, "CORVANE_TRACE_TEST_VAR");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enabling trace for BETA\n");
+    EXPECT_EQ(StartupReport("CORVANE_TRACE_TEST_VAR"), "Enabling trace for BETA\n");
     EXPECT_EQ(sw_beta, 'L');
     // Removed so that no later test sees it.
     unsetenv("CORVANE_TRACE_TEST_VAR");
 }
 
+TEST_F(ModuleTraceTableTest, ConstructorIgnoresUnsetEnvironmentVariable) {
+    unsetenv("CORVANE_TRACE_TEST_VAR");
+    // ALPHA is on beforehand to show that the constructor does not reset the switches either.
+    sw_alpha = kTraceOn;
+    EXPECT_EQ(StartupReport("CORVANE_TRACE_TEST_VAR"), "");
+    EXPECT_EQ(sw_alpha, 'L');
+    EXPECT_EQ(sw_beta, ' ');
+}
+
 }  // namespace
